The daily-task tests sample the rotation instead of pinning it. Wrapping back to the first row is checked only for the first category, the gift prize for a single gift number, and a start on the same day only by the first task's row. The check after a win counts actions without asking which popup opens. Please cover full turns of each category, by day and by replacement, full turns of the prizes, and what a same-day start keeps. Also cover what midnight resets, collected tasks refusing replacement, and rotation after a mended save.

The daily tasks rest on one idea: each category hands out its rows in order, and the place in that order survives days, replacements and restarts. The tests touch this idea at a few points only. The same-day check just before the midnight test reads Indexes()[0], which is the first category alone. If the wrap were wrong for another category, that check would not see it.

The gift test has the same weakness. It sets GiftNumber to 4, and its comment works out that 4 mod 3 is 1, so it looks at one prize. An implementation that wraps wrongly at 3, or that never hands out the prize at index 2, could still get that single case right. The prizes need walking through from the first to the last and round again.

To check every category I need the number of rows each one has. I could write the numbers into the test, but I know only that the first category has three rows, and the rest would be guesses tied to the shipped configuration. TaskInfo is declared to return null when a category or index has no row, so a probe model that counts upward until TaskInfo returns null gives the counts through the service's public interface. RowCounts does that for each of the day's tasks.

With the counts in hand, the daily expectation is simple. Every category starts at row 0, so after a number of one-day restarts its index is that number modulo its row count. For the first category, with three rows, days 1, 2 and 3 give 1, 2 and 0. A category with five rows, say, would give 1, 2, 3, 4 and 0, and the test runs for as many days as the longest category has rows, so each category wraps at least once. The loop asserts a positive count before taking the remainder, which keeps a broken probe from dividing by zero.

Replacement moves the same rotation by another route, so it gets its own full turn. For each task in order, UpdateTask runs as many times as the category has rows, and the whole index vector is compared after every call. Comparing the whole vector matters, because it also shows that replacing one category's task leaves the other three where they are. After all the turns every category is back at row 0, so the next day has to give row 1 for each of the four.

The refusal of a replacement is tested at the goal for task 3. The manager's contract calls a task open when it is below its goal and also not collected, and the second half deserves a case that the first half cannot satisfy. I therefore mark task 2 as collected while its progress is still zero. If UpdateTask looked only at progress, it would accept this task; it has to return false and leave InfoIndex at 0. I do not check the warning's text for this case, because the existing text speaks of a finished task and the wording for a collected one still has to be checked.

A start on the same day should keep more than one row index. The new case replaces task 0, brings task 1 to one short of its goal, finishes and collects task 2, saves, and restarts 0.01 day later. The indexes must then be 1, 0, 0, 0, the progress must be unchanged, and the collected flag and the gift points must still stand. HasTasksWithReachedGoalsAndNotCollectedPrize is true before the collection and must be false after the restart, because otherwise the player would be offered the same reward again. Using Goal - 1 keeps task 1 unfinished whatever the goal is.

The midnight test checks that the rows move and that one event is heard, but it starts from untouched tasks. A rollover that moved InfoIndex and left the old progress or the collected flag in place would pass it. Giving task 0 some progress, marking task 1 as collected and setting two gift points makes the difference visible. After the rollover every task must have progress 0 and no collected flag, while the two points stay.

For the gift itself I first pin the threshold: one point below kMaxCountRewards is not complete, and exactly kMaxCountRewards is. Then GiftNumber runs from 0 to one less than twice the number of prizes. With three prizes that is 0 to 5, and the expected indexes are 0, 1, 2, 0, 1, 2. Each prize is compared entity by entity through Id, the way the existing gift test already compares them. I set the number directly instead of collecting six gifts, since the spending is already tested separately.

In the win test, the generate lambda returns only actions.size(). A single action that opened some other popup would therefore count as correct. OpenWindowInSequenceAction has a Window() accessor, so the lambda can also check that each action is such an opening and that it names DailyAchievementsPopup. Putting the check inside the lambda covers all of its calls, and the counts they expect stay as they are.

The damaged-save test stops right after mending. It checks that the schedule entry for B is back at -1, but not what that value leads to. With task A at row 1 and the other three still at row 0, the next day should give 2, 0, 1, 1: A goes on from the mended row, B starts at its first row, and C and D move on normally. I save explicitly before that restart, so the expectation does not depend on whether mending writes the slot by itself.

Two tests spell out the kill and the new start by hand, and RestartAfter does the same with a file write in front. They differ in one important way: the gift test must not write the profile, because its point is that CollectGift has already done so. Using RestartAfter there would hide a missing write. I separate the two meanings, with KillAndStart losing what is unsaved and RestartAfter writing the profile first and then calling it. The damage test takes RestartAfter with zero days, and the gift test takes KillAndStart with zero days.

With zero days the virtual clock is not touched at all, which is exactly what the two hand-written sequences do today. With a positive number the clock still moves between Kill and the new start, so the new day is noticed while starting and not by a running manager. After the kill, the gift test also checks that GiftNumber comes back as 5, so the spent points and the advanced prize are both read back from the file.

I leave a few tempting checks out. The announcements TASK_COMPLETED and COLLECT_GIFT are declared by the manager, but the exact moment each is raised still has to be checked, so I assert nothing about them. I also do not test how points above three are spent. What remains follows from the manager's documented contract and from values the suite already relies on, so it should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The daily tasks: the rotation per category across days and replacements,
 // the day rolling over at a start and while the game runs, rewards and the
 // gift (never paid twice across a kill), the replacement of open tasks only,
-// the popup opening after a win, and damaged saves.
+// the gift prizes in turn, what a start on the same day keeps, the popup
+// opening after a win, and damaged saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,31 @@
     for (const auto& task : daily->Model()->Tasks) out.push_back(task->InfoIndex);
     return out;
   }
-  // The app closed now and started again `days` later on the same profile.
-  void RestartAfter(double days) {
-    // The profile is written first, because what is still unsaved would be lost at Kill. The clock
-    // moves between Kill and the new start, so the new day is noticed while starting and not by a
-    // running manager.
-    _data->SaveUpdate();
+  // The number of rows in each task's category: TaskInfo is null from the first index past them.
+  std::vector<int> RowCounts() {
+    std::vector<int> out;
+    for (const auto& task : daily->Model()->Tasks) {
+      game::DailyAchievementTaskModel probe;
+      probe.Category = task->Category;
+      probe.InfoIndex = 0;
+      while (daily->TaskInfo(probe) != nullptr) ++probe.InfoIndex;
+      out.push_back(probe.InfoIndex);
+    }
+    return out;
+  }
+  // The app killed now and started again `days` later: what is still unsaved is lost.
+  void KillAndStart(double days) {
     achievements->Dispose();
     Kill();
-    engine::Clock::AdvanceVirtual(days * kDay);
+    // The clock moves between Kill and the new start, so the new day is noticed while starting and
+    // not by a running manager.
+    if (days > 0) engine::Clock::AdvanceVirtual(days * kDay);
     StartAchievements();
+  }
+  // The app closed now, with its profile written, and started again `days` later.
+  void RestartAfter(double days) {
+    _data->SaveUpdate();
+    KillAndStart(days);
   }
   game::DailyAchievementTaskModel& Task(int index) { return *daily->Model()->Tasks[static_cast<size_t>(index)]; }
   const game::DailyAchievementsTaskInfo& Info(int index) { return *daily->TaskInfo(Task(index)); }
@@ -63,9 +80,28 @@
   EXPECT_EQ(Indexes()[0], 0) << "the same day keeps its tasks";
 }
 
+TEST_F(DailyTasks, EveryCategoryWrapsAfterItsOwnLastRow) {
+  StartAchievements();
+  const std::vector<int> rows = RowCounts();
+  ASSERT_EQ(rows.size(), 4u);
+  const int days = *std::max_element(rows.begin(), rows.end());
+  for (int day = 1; day <= days; ++day) {
+    RestartAfter(1);
+    std::vector<int> expected;
+    for (int count : rows) {
+      ASSERT_GT(count, 0);
+      expected.push_back(day % count);
+    }
+    EXPECT_EQ(Indexes(), expected) << "day " << day;
+  }
+}
+
 TEST_F(DailyTasks, MidnightWhileRunningChangesNothingUntilAModuleAsks) {
   StartAchievements();
   EXPECT_FALSE(daily->AdjustTaskAccordingCurrentDate()) << "the first call only remembers the date";
+  Task(0).Progress = 5;
+  Task(1).RewardCollected = true;
+  daily->Model()->RewardsTotalProgress = 2;
   events->AddEvent(game::WindowPopUp::DailyAchievementsPopup);
   int changed = 0;
   // Counts the raises: four tasks change together, yet listeners hear one event.
@@ -77,6 +113,11 @@
   EXPECT_TRUE(daily->AdjustTaskAccordingCurrentDate());
   EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(changed, 1);
+  for (const auto& task : daily->Model()->Tasks) {
+    EXPECT_EQ(task->Progress, 0) << "a new day counts from zero";
+    EXPECT_FALSE(task->RewardCollected);
+  }
+  EXPECT_EQ(daily->Model()->RewardsTotalProgress, 2) << "gift points stay over midnight";
   EXPECT_FALSE(events->HasEvent(game::WindowPopUp::DailyAchievementsPopup)) << "a pending opening is withdrawn";
   EXPECT_FALSE(daily->AdjustTaskAccordingCurrentDate());
 }
@@ -94,10 +135,48 @@
   EXPECT_FALSE(daily->UpdateTask(3, Info(3)));
   EXPECT_TRUE(Logged("is finished and stays to be collected"));
   EXPECT_EQ(Task(3).InfoIndex, 0);
+  // A collected task is refused for that alone: its progress is still below the goal here.
+  Task(2).RewardCollected = true;
+  EXPECT_FALSE(daily->UpdateTask(2, Info(2)));
+  EXPECT_EQ(Task(2).InfoIndex, 0);
   RestartAfter(1);
   // The replacement moved A from row 0 to 1, so the rollover gives 2; counting from the day's
   // first row would give 1 again.
   EXPECT_EQ(Indexes()[0], 2) << "the next day goes on from the replacement";
+}
+
+TEST_F(DailyTasks, ReplacementsGoRoundTheirCategoryAndLeaveTheOthersAlone) {
+  StartAchievements();
+  const std::vector<int> rows = RowCounts();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::vector<int> expected = Indexes();
+    for (int turn = 1; turn <= rows[i]; ++turn) {
+      ASSERT_TRUE(daily->UpdateTask(index, Info(index)));
+      expected[i] = turn % rows[i];
+      EXPECT_EQ(Indexes(), expected) << "task " << index << ", replacement " << turn;
+    }
+  }
+  RestartAfter(1);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 1, 1})) << "full turns end where the day began";
+}
+
+TEST_F(DailyTasks, AStartOnTheSameDayKeepsReplacementProgressAndCollectedReward) {
+  StartAchievements();
+  ASSERT_TRUE(daily->UpdateTask(0, Info(0)));
+  Task(1).Progress = Info(1).Goal - 1;
+  Task(2).Progress = Info(2).Goal;
+  EXPECT_TRUE(daily->HasTasksWithReachedGoalsAndNotCollectedPrize());
+  daily->CollectReward(2, Info(2));
+  const auto points = daily->Model()->RewardsTotalProgress;
+  EXPECT_GT(points, 0);
+  daily->Save();
+  RestartAfter(0.01);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Task(1).Progress, Info(1).Goal - 1);
+  EXPECT_TRUE(Task(2).RewardCollected);
+  EXPECT_FALSE(daily->HasTasksWithReachedGoalsAndNotCollectedPrize()) << "a collected reward is not offered again";
+  EXPECT_EQ(daily->Model()->RewardsTotalProgress, points);
 }
 
 TEST_F(DailyTasks, TheGiftIsTakenFromThePointsBeforeItIsGranted) {
@@ -124,10 +203,28 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("\"RewardsTotalProgress\":0"), std::string::npos) << *saved;
   EXPECT_NE(saved->find("\"GiftNumber\":5"), std::string::npos) << *saved;
-  achievements->Dispose();
-  Kill();
-  StartAchievements();
+  KillAndStart(0);
   EXPECT_FALSE(daily->IsStagesComplete()) << "the gift cannot be collected a second time";
+  EXPECT_EQ(daily->Model()->GiftNumber, 5) << "the next gift is the next prize";
+}
+
+TEST_F(DailyTasks, ThreePointsCompleteTheStagesAndThePrizesTakeTurns) {
+  StartAchievements();
+  daily->Model()->RewardsTotalProgress = game::DailyAchievementsManager::kMaxCountRewards - 1;
+  EXPECT_FALSE(daily->IsStagesComplete());
+  daily->Model()->RewardsTotalProgress = game::DailyAchievementsManager::kMaxCountRewards;
+  EXPECT_TRUE(daily->IsStagesComplete());
+  const auto& prizes = _config->DailyAchievements().GiftsPrizes;
+  ASSERT_EQ(prizes.size(), 3u);
+  // Two full turns, so every prize is also reached by a number past the last one.
+  for (size_t number = 0; number < 2 * prizes.size(); ++number) {
+    daily->Model()->GiftNumber = static_cast<int>(number);
+    const game::EntityList prize = daily->GetPrize();
+    const auto& expected = prizes[number % prizes.size()];
+    ASSERT_FALSE(prize.empty()) << "gift " << number;
+    ASSERT_EQ(prize.size(), expected.size()) << "gift " << number;
+    for (size_t i = 0; i < prize.size(); ++i) EXPECT_EQ(prize[i]->Id, expected[i]->Id) << "gift " << number;
+  }
 }
 
 TEST_F(DailyTasks, AWinOpensThePopupOnceForAFinishedTaskOrTheUnlockLevel) {
@@ -135,6 +232,10 @@
   auto generate = [this](bool changed) {
     game::DailyAchievementsManager::ActionList actions;
     daily->GenerateAutoOpenWinActions(changed, actions);
+    for (const auto& action : actions) {
+      const auto opening = std::dynamic_pointer_cast<game::OpenWindowInSequenceAction>(action);
+      EXPECT_TRUE(opening != nullptr && opening->Window() == game::WindowPopUp::DailyAchievementsPopup);
+    }
     return actions.size();
   };
   AtLevel(2);
@@ -158,15 +259,16 @@
   daily->Model()->TaskSchedule.erase(DailyAchievementsTaskCategory::B);
   daily->Save();
   // The damage must reach the file before Kill, or the new start would read the sound save.
-  _data->SaveUpdate();
-  achievements->Dispose();
-  Kill();
-  StartAchievements();
+  RestartAfter(0);
   EXPECT_TRUE(Logged("has no row: replaced by the category's next task"));
   EXPECT_TRUE(Logged("no schedule for B"));
   EXPECT_EQ(Task(0).InfoIndex, 1) << "A's next task";
   EXPECT_EQ(Task(0).Category, DailyAchievementsTaskCategory::A);
   EXPECT_EQ(daily->Model()->TaskSchedule.at(DailyAchievementsTaskCategory::B), -1);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 0, 0})) << "the sound tasks stay";
+  daily->Save();
+  RestartAfter(1);
+  EXPECT_EQ(Indexes(), (std::vector<int>{2, 0, 1, 1})) << "A goes on from the mended row, B from its first";
 }
 
 }  // namespace
